The opposite turn's test leaves part of what `mtx_rotate_neg` promises unchecked. It always passes a record and uses only rows 0 to 2. Its angles reach both ends of the first and last quarter turns, but only the start of the two between. The charge that `mtx_rotate_neg_charge` predicts is never compared with the expected one. Please cover the ends of the middle quarters, the predicted charge, the turn made without a record, and rows that name no axis, which should turn nothing and charge nothing. A fault there would otherwise pass unnoticed.

The present test walks six angles for each of the three axis rows. For each it makes the plain turn, saves the matrix and the instructions charged, then makes the same turn through `mtx_rotate_neg` and compares the two. That part is sound. What it leaves out is the rest of the routine's contract. The comment on its declaration says that a record is noted only when one is given, and that another row turns nothing and charges nothing. Neither statement has a check in this test.

The angle table has a smaller gap of the same sort. The charge depends on bits 15 and 14, so it is constant within each quarter turn. The table has 0x0000 and 0x3FFF for the first quarter and 0xC000 and 0xFFFF for the last, but only 0x4000 and 0x8000 for the middle two. A charge that changed partway through the second or third quarter would still satisfy all six rows. Adding 0x7FFF and 0xBFFF gives every quarter both of its ends.

The two new values follow from the formula in the header, which is 30 plus bit 15, plus the exclusive or of the two bits, plus twice bit 14. For 0x7FFF, bit 15 is clear and bit 14 is set, so the charge is 30 + 0 + 1 + 2 = 33, the same as for 0x4000. For 0xBFFF, bit 15 is set and bit 14 is clear, so it is 30 + 1 + 1 + 0 = 32, the same as for 0x8000. Today neither angle is tried at all. I keep the expected charges as literal numbers and compare `mtx_rotate_neg_charge` with them as well. Computing the expectation from that function instead would let a mistake shared by the formula and the routine go through.

For the turn without a record, I repeat the call inside the existing loop with `nullptr`. The plain turn's charge and the wanted matrix are already at hand there for the same row and angle, so the comparison is exact and needs no second table. At row 1 and angle 0x8000, for instance, the present lines check a charge of 32 beyond the plain turn only with `&left`. The new lines require the same 32 and the same twelve values with no record. A separate test would have to repeat the whole plain-turn measurement to say the same thing.

The rows that name no axis do need a test of their own, because they have no plain turn to compare with. I use 3, the first value past the axes, then 4, and `~0u` as the largest one. Each runs both with and without a record. The guest instruction count must be equal before and after the call, and the twelve registers must hold exactly what was put in them.

The angle for that test matters. With angle 0 a routine that wrongly treated row 3 as an axis would leave the matrix looking untouched, so only the charge would reveal it. I take 0x6000, where both the sine and the cosine are non-zero, and a stray turn about any axis changes the starting values. I make no claim about the record's contents for such a row, since the declaration does not say what they should be.

The starting matrix is written by the same loop twice in the present test, and the new cases need it twice more. Four copies of that line would be easy to let drift apart, and the comparison between the two turns depends on both starting from the same values. One small helper therefore sets it everywhere in this section. It writes the same numbers to the same registers as the loops it replaces, so the existing comparisons keep their meaning.

Every existing expectation stays as it is, and the program's own code is not touched. The null record is a point that rests on the wording of the declaration, "with a record", rather than on a call that the present test makes. I read it as making the record optional, and the new case pins that reading down.

@@ -203,23 +203,47 @@
 
 // ---- the opposite turn ---------------------------------------------------------------
 
+// The matrix each turn below starts from: 1, 2, 3, 4 three times over.
+void set_turn_matrix() {
+  for (int k = 0; k < 12; k++) kt_ctx.f[k_mtx_first_reg + k] = (k % 4) + 1;
+}
+
+// A row that names no axis turns nothing and charges nothing, with a record
+// or without one.
+TEST_F(CourseLeast, OppositeTurnOfAnotherRowDoesNothing) {
+  for (const uint32_t row : {3u, 4u, ~0u}) {
+    for (const bool with_record : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " record " << with_record);
+      set_turn_matrix();
+      mtx_rotate_left left{};
+      const uint64_t before = kt_guest_insns();
+      mtx_rotate_neg(with_record ? &left : nullptr, row, 0x6000);
+      EXPECT_EQ(kt_guest_insns(), before);
+      for (int k = 0; k < 12; k++) {
+        EXPECT_EQ(kt_ctx.f[k_mtx_first_reg + k], double(k % 4 + 1)) << k;
+      }
+    }
+  }
+}
+
 TEST_F(CourseLeast, OppositeTurnChargesByTheAnglesTopBits) {
   const struct {
     uint32_t angle;
     uint32_t charge;
-  } charges[] = {{0x0000, 30}, {0x3FFF, 30}, {0x4000, 33},
-                 {0x8000, 32}, {0xC000, 33}, {0xFFFF, 33}};
+  } charges[] = {{0x0000, 30}, {0x3FFF, 30}, {0x4000, 33}, {0x7FFF, 33},
+                 {0x8000, 32}, {0xBFFF, 32}, {0xC000, 33}, {0xFFFF, 33}};
   void (*const turns[3])(uint32_t) = {mtx_rotate_x_neg, mtx_rotate_y_neg, mtx_rotate_z_neg};
   for (uint32_t row = 0; row < 3; row++) {
     for (const auto& c : charges) {
       SCOPED_TRACE(testing::Message() << "row " << row << " angle " << c.angle);
+      EXPECT_EQ(mtx_rotate_neg_charge(c.angle), c.charge);
       // The charge beyond the plain turn's own.
-      for (int k = 0; k < 12; k++) kt_ctx.f[k_mtx_first_reg + k] = (k % 4) + 1;
+      set_turn_matrix();
       const uint64_t plain_before = kt_guest_insns();
       turns[row](c.angle);
       const uint64_t plain = kt_guest_insns() - plain_before;
       const mtx_saved want = mtx_save();
-      for (int k = 0; k < 12; k++) kt_ctx.f[k_mtx_first_reg + k] = (k % 4) + 1;
+      set_turn_matrix();
       mtx_rotate_left left{};
       kt_ctx.r[3] = 0x1234;
       kt_ctx.f[1] = 7.0;
@@ -238,6 +262,13 @@
       vorn_sincos(c.angle, &s, &co);
       EXPECT_EQ(left.sine, double(s));
       EXPECT_EQ(left.cosine, double(co));
+      // Without a record, the same turn at the same charge.
+      set_turn_matrix();
+      const uint64_t bare_before = kt_guest_insns();
+      mtx_rotate_neg(nullptr, row, c.angle);
+      EXPECT_EQ(kt_guest_insns() - bare_before - plain, c.charge);
+      const mtx_saved bare = mtx_save();
+      for (int k = 0; k < 12; k++) EXPECT_EQ(bare.values[k], want.values[k]) << k;
     }
   }
 }
